SIGTERM and SIGINT have no effect while orrin is still starting. They are blocked before the kept state is read, so a stop sent during a long replay is heard only after every kept command has run and start-up has finished. A supervisor may lose patience and kill the process.

A stop that arrives during the replay should end orrin promptly with status 0 and leave the kept state as it was. One that has arrived by the end of configuration should keep that configuration and end orrin before it starts serving. If the signals cannot be watched, start-up should fail, because orrin could then not be stopped by them.

The cause lies in how two pieces of start-up fit together. openSignals blocks SIGTERM and SIGINT with sigprocmask and routes them to a signalfd, which the loop sees as a SIGNAL event. From that moment the default action is gone and only the loop can react. configure then does potentially long work before any loop exists, and nothing in it looks at the signals.

The long part is the replay. configure hands every kept line to runCommand through the apply lambda, and the journal holds every accepted command as well as what agents report. With many routes that can be a very long file. Under the present lines the lambda beats the page and runs the command, so it has no way to notice that someone wants the process gone.

Take a journal of 1,000,000 lines and a SIGTERM that arrives while the line counted as 300,000 runs. Today the remaining lines all run, the restart records are made, configure returns true, and start-up goes on towards opening sockets and telling clients. Only the loop finally acts on the signal. The stop is not lost, but it is late by the whole rest of start-up.

The simplest alternative is to block the signals only after configure, so that the default action kills the process during the replay. I do not want that. It would give a status that says killed by a signal where an orderly stop gives success, and it could strike in the middle of making a restart record or running the script. Looking for the signal at chosen points keeps those steps whole.

Reading the signalfd during the replay is another option, but a read consumes the signal, and I would then have to carry a flag into the loop. sigpending answers the same question without taking anything: it reports blocked signals that have arrived and leaves them pending. A signal that arrives after the last look is therefore still delivered to the loop as a SIGNAL event, and the loop needs no change.

A system call for each replayed line is more than the question deserves, so I look once every 256 lines, starting with the first. In the example, the next multiple of 256 after 300,000 is 300,032, so the stop is noticed about 32 lines later. In general no more than 256 further commands run after the signal, which is short next to a full replay.

Journal::replay offers no way to break off; it gives out lines until there are none left. What the lambda returns after a stop therefore matters. Returning false would mean a refusal, and replay would name that line as a fault in the kept state, which it is not. Returning true without calling runCommand lets the remaining lines pass quickly, with only the page beat and a test of a flag for each, and nothing is reported about them.

After a replay that was cut short, the Switch in memory is incomplete, so nothing that follows may treat it as the real state. configure has to leave at once, without restart records, without the script and without a flush. Lines only get on file through flush, according to the journal's own contract, so the kept commands stay as they were and the next start can replay them from the beginning. I still want to check that replay itself writes nothing to the file.

The script is different. I do not try to interrupt it, because runScript takes a whole file and because a half-run script would be harmful. Its accepted commands go to the journal, and once the folder counts a start, configure prints that it holds state and does not run the script again. A script cut in the middle could leave a switch that is half configured for good, so a stop that arrives during the script waits until the script is done.

That leads to a second look at the end of configure. At that point the state is complete, whether it came from the replay or from the script, so it should be flushed before orrin ends. With a journal of 100 lines and a signal after the first line, the only look inside the replay is at counter 0, which is too early. All 100 commands run, the look at the end finds the signal, the journal is flushed, and orrin ends without opening its sockets. If that flush fails, the result is a failure with the journal's trouble as the reason.

A bool no longer describes the outcome of configure, because a requested stop is neither readiness nor an error. I use a small enum with three values, and main turns STOPPED into EXIT_SUCCESS and FAILED into EXIT_FAILURE. Success is right for a stop because the operator got what was asked for. The existing failures keep their texts: a small helper calls fail and returns FAILED where the code returns fail(error) today.

There is a related hole in openSignals. Poller::watch returns a bool, and the present code drops it. Suppose signalfd succeeds but watch returns false: the function still hands back a valid descriptor, the signals are already blocked, and the loop never receives a SIGNAL event. Such an orrin would serve normally and ignore SIGTERM and SIGINT for as long as it lives, so that ending it would take another signal, such as SIGKILL. Returning an empty UniqueFd in that case says that the signals are not available. main probably refuses an empty descriptor already, since signalfd itself can fail, and I still have to confirm that.

Both looks must agree with the mask on which signals count, so the set is built in one function, stopSignals, which openSignals uses, while stopAsked tests the same two signals. stopAsked has to stand before configure in the file, whereas openSignals can stay where it is. The restoring flag keeps its meaning: it is set around the replay and cleared before anything else runs, also after a cut.

Tests should pin down three situations. With a large kept state and a SIGTERM early in the replay, orrin should end with status 0, never create its sockets, and leave the kept commands unchanged, so that a following start has the full configuration. With a stop sent while a script runs on an empty folder, the status should again be 0, and the next start should hold everything that the script set up. Finally, an undisturbed start should behave as before, including the report of a refused line and the warning that a script is not run.

@@ -28,6 +28,11 @@
 // How often runDue calls the servers' resumeAccepting.
 constexpr uint64_t BEAT_MS = 200;
 constexpr int BAD_USAGE = 2;
+// How many kept lines are replayed from one look for a stop signal to the next.
+constexpr uint32_t LINES_PER_STOP_CHECK = 256;
+
+// What became of the configuration. STOPPED: a stop signal came, and orrin ends without having served.
+enum class Startup { READY, STOPPED, FAILED };
 
 struct Options {
   std::string script;
@@ -81,6 +86,11 @@
   return false;
 }
 
+Startup failed(const std::string &why) {
+  fail(why);
+  return Startup::FAILED;
+}
+
 // Many clients hold several connections each.
 void raiseDescriptorLimit() {
   // The soft limit is raised to the hard one; if that fails, the limit stays as it was and nothing
@@ -92,30 +102,65 @@
   }
 }
 
-// The kept state, or, where there is none, the script.
-bool configure(Switch &sw, const Options &options) {
-  std::string error;
-  if (!sw.journal.open(options.state, error)) {
-    return fail(error);
-  }
+// The signals that ask orrin to end.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Has a stop signal come since openSignals blocked them? It is not taken: it stays pending, and the
+// loop is told of it all the same.
+bool stopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Runs the kept commands. False when a stop signal cut that short: the switch is incomplete then, and
+// nothing of it may get on file.
+bool replayKept(Switch &sw) {
+  uint32_t lines = 0;
+  bool stopped = false;
+  // Each journal line goes through runCommand, the same path an operator's command takes.
+  const auto apply = [&sw, &lines, &stopped](std::string_view line, std::string &why) {
+    sw.page.beat();
+    if (!stopped && lines++ % LINES_PER_STOP_CHECK == 0) {
+      stopped = stopAsked();
+    }
+    // The journal gives out its lines to the end. Those behind a stop are passed over as accepted,
+    // since a refusal would be reported as a fault of the kept state.
+    return stopped || runCommand(sw, line, why);
+  };
   // Replayed commands run with restoring set, and it is cleared before the script or any client
   // command can run.
-  sw.nextEventSequence = firstEventSequence(sw);
   sw.restoring = true;
-  // Each journal line goes through runCommand, the same path an operator's command takes.
-  const auto apply = [&sw](std::string_view line, std::string &why) {
-    sw.page.beat();
-    return runCommand(sw, line, why);
-  };
   // A refusal is reported on stderr, and start-up continues.
   if (const std::string refused = sw.journal.replay(apply); !refused.empty()) {
     fail(refused);
   }
   sw.restoring = false;
+  return !stopped;
+}
+
+// The kept state, or, where there is none, the script.
+Startup configure(Switch &sw, const Options &options) {
+  std::string error;
+  if (!sw.journal.open(options.state, error)) {
+    return failed(error);
+  }
+  sw.nextEventSequence = firstEventSequence(sw);
+  // No flush here: the kept state stays as it was for the next start.
+  if (!replayKept(sw)) {
+    return Startup::STOPPED;
+  }
   // A restart record is made for each VRF known after replay; any failure ends start-up.
   for (const auto &[id, vrf] : sw.vrfs) {
     if (!createRestartRecord(id, error)) {
-      return fail(error);
+      return failed(error);
     }
   }
   // The script runs only when journal.starts() is 0; otherwise a warning is printed and start-up
@@ -123,9 +168,14 @@
   if (!options.script.empty() && sw.journal.starts() != 0) {
     std::fprintf(stderr, "orrin: %s holds state, %s is not run\n", options.state.c_str(), options.script.c_str());
   } else if (!options.script.empty() && !runScript(sw, options.script, error)) {
-    return fail(error);
-  }
-  return true;
+    return failed(error);
+  }
+  if (!stopAsked()) {
+    return Startup::READY;
+  }
+  // A stop does not cut the script short: the next start would find state and not run the rest. So
+  // the configuration is complete here, and it is put on file before orrin ends.
+  return sw.journal.flush() ? Startup::STOPPED : failed(sw.journal.trouble());
 }
 
 // Behind the listeners: a client that is told of events asks back at once, and a refused question is a lost one.
@@ -136,16 +186,15 @@
 }
 
 UniqueFd openSignals(Switch &sw) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // SIGTERM and SIGINT are blocked so they no longer end the process; instead they wait in the
-  // signalfd, which the loop sees as a SIGNAL event.
+  const sigset_t signals = stopSignals();
+  // SIGTERM and SIGINT are blocked so they no longer end the process; instead they stay pending,
+  // where start-up looks for them with stopAsked, and the loop sees the signalfd as a SIGNAL event.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   UniqueFd fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (fd) {
-    sw.poller.watch(fd.get(), EPOLLIN, Watched::SIGNAL);
+  // Blocked signals that the loop is not told of could never end orrin: a descriptor that cannot be
+  // watched is as bad as none.
+  if (fd && !sw.poller.watch(fd.get(), EPOLLIN, Watched::SIGNAL)) {
+    return UniqueFd();
   }
   return fd;
 }
@@ -280,8 +329,9 @@
     return EXIT_FAILURE;
   }
   sw.page.systemReady(sw.systemReady);
-  if (!configure(sw, options)) {
-    return EXIT_FAILURE;
+  // A stop signal during start-up is no failure: orrin ends as it does after the loop, with status 0.
+  if (const Startup startup = configure(sw, options); startup != Startup::READY) {
+    return startup == Startup::STOPPED ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   const char *named = std::getenv(tarnwire::SOCKET_VARIABLE);
   // An empty variable counts as unset.
